A message box or question with a very long text, such as a list of dozens of files, grows with that text until it can be taller than the screen and its buttons are out of reach. Keep such a box to a readable height, and let the user open the whole text from inside the box. When the box asks something, the closing line that the buttons answer should stay in view, cut only if that line is itself very long. Shorter texts should look as they do now, and tests and script logs should still get the full text.

The need comes from `makeBox`. It sets the format to `Qt::PlainText` and then passes the caller's text straight to `box->setText(text)`. Nothing between the caller and the label looks at how long the text is, and `QMessageBox` does not scroll its label. The box therefore grows by one row per line.

Long texts are plausible in this program. The main form passes the result of `history::unrecordedText` to `message`, and such a text probably grows with the number of entries it describes. Once the box is taller than the screen, the buttons at its bottom are the first thing the user loses, and a modal box without reachable buttons blocks the whole program.

`makeBox` is the right place for the fix, because it is where the text meets the widget and it already knows the button set. If each caller had to shorten its own text, each would need the same limits. The full text would also be lost before `shown_` could record it.

For the whole text I use `setDetailedText`. It gives a pane that scrolls, stays closed until the user asks for it, and shows its content as plain text. That last point matters because the box promises to show a name such as `<b>x` as written. The alternative is to replace the label of `QMessageBox` with a scroll area of my own, but that means reaching into the layout that Qt builds internally, which is fragile.

The limit has to be counted in rows and not only in newlines, because one long paragraph wraps and is just as tall as a list. I count every 80 characters of a line as one row, and an empty line as one row too. The real wrapping depends on pixels and font, so this is an estimate. I accept that because a fixed count gives the same result on every machine, including the offscreen platform that the tests run on. Measuring against the screen would be more exact, but harder to pin down in a test.

The limit is 24 rows. A text of up to 24 rows goes to `setText` untouched and gets no details, so ordinary boxes keep their look. Trailing whitespace does not count towards the limit. Otherwise a short text with many empty lines at its end would gain a "..." that stands for nothing.

Take a plain message with a heading and 60 short file names, which is 61 lines. Today all 61 rows end up in the label. With the change the label holds the heading, the first 22 names and a row with "...", which makes 24 rows, and the details hold all 61 lines.

A question needs different treatment, because what the buttons answer usually stands at the end. If I kept only the beginning, the user would see Yes and No under a list, without the sentence that gives them a meaning. For any button set other than `Buttons::Ok`, I therefore keep the last line as well and shorten what stands before it.

As an example, take a heading, 40 preset names and the line "Replace them?", which is 42 lines. Today the label holds all 42. With the change it holds the heading, 18 names, "..." and "Replace them?", 21 rows in total, and the details again hold everything. The part before the closing line gets 19 rows, because 4 rows are reserved for the closing line and one for the "...".

The closing line can itself be too long, for instance when the whole question is one paragraph of 3000 characters. In that case I keep only the end of that line, at most 4 rows of it, and the beginning fills its own 19 rows as before. Cuts fall at the start of a word where one begins within the row before the cut. A longer unbroken word, such as a path, is cut in the middle, but never inside a surrogate pair, since that would show a broken character on each side.

The details button is an extra button in the box, so I have to check what the answers depend on. The standard buttons are still created by `setStandardButtons`, and I add the details after them. The result codes and the default Yes button are therefore unaffected, and clicking the details button only opens the pane. Escape needs care in a box that has just OK. Qt picks the escape button from the buttons present, and a second button could change that choice, so for this case I name OK as the escape button explicitly.

The recorded and logged texts must not be shortened. `message` and `answerWithoutAsking` both append the caller's text to `shown_` before any box exists, and `toStderr` works on that same text. Because the shortening happens in `makeBox`, neither path is touched. I still want comments at these places, so that nobody later moves the shortening up to where a test or a log would lose content.

One difference is visible to code that inspects a box directly. For a long text, `text()` on the result of `makeBox` returns the shortened form, and the full form is in `detailedText()`. The existing test builds boxes through `makeBox`, probably with short texts, and those are unaffected. It is worth checking that none of them exceeds 24 rows.

New tests can call `makeBox` directly without showing anything. They should pin down that 24 short lines give an unchanged `text()` and an empty `detailedText()`, while 25 lines give 23 lines plus "..." and the full details. A long `YesNo` text should still end with its closing line, and a single very long paragraph should be shortened too. A folded `Ok` box should report OK as its escape button, and a long message in a headless run should appear whole in `shown()`.

@@ -3,7 +3,9 @@
  * takes a value a test set, then, without a display, takes a fixed outcome, and only otherwise
  * shows something to the user. Messages and questions are appended to shown_ before anything else.
  * Answers, inputs and dialog actions set for tests are each used by one call and then cleared.
- * Every box is built by makeBox, with plain text and one of three button sets.
+ * Every box is built by makeBox, with plain text and one of three button sets. A text too long for
+ * a box is shortened there, and the box then offers the whole text as its details. shown_ and
+ * standard error always get the whole text.
  */
 #include "gui/platform/Dialogs.h"
 
@@ -14,11 +16,20 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 
 namespace tintora {
 
 namespace {
+
+// The most rows of text that a box shows at once; a longer text is shortened to fit.
+constexpr qsizetype kMaxRows = 24;
+// The characters that count as one row. The box wraps by pixels, so a count of rows is an
+// estimate, but one that is the same with every font and screen.
+constexpr qsizetype kRowLength = 80;
+// The most of those rows that the closing line of a question takes.
+constexpr qsizetype kClosingRows = 4;
 
 // Icon::None and any unmapped value fall through to NoIcon.
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
@@ -37,7 +48,8 @@
     return QMessageBox::NoIcon;
 }
 
-// One line per message, so that a script's log reads one line per failure.
+// One line per message, so that a script's log reads one line per failure. The text is not
+// shortened as in a box: a log has no height to fit.
 void toStderr(const QString& title, const QString& text) {
     // simplified collapses runs of whitespace, so "Cannot open\n   file x" is written as "Title:
     // Cannot open file x".
@@ -46,6 +58,82 @@
     std::fflush(stderr);
 }
 
+// What a box shows of a text.
+struct BoxText {
+    QString shown;
+    // The whole text when `shown` is only a part of it, otherwise empty.
+    QString details;
+};
+
+// The rows that a line of `length` characters takes; an empty line takes one too.
+qsizetype rowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+}
+
+qsizetype countRows(const QString& text) {
+    qsizetype rows = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows += rowsOf(line.size());
+    return rows;
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Where to cut `text` near `pos`: at the start of the word there, when it starts within the row
+// before `pos`. A longer word is cut at `pos`, but not inside a surrogate pair.
+qsizetype cutBefore(const QString& text, qsizetype pos) {
+    for (qsizetype i = pos; i > 0 && i > pos - kRowLength; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The beginning of `text` that fits in `rows` rows.
+QString firstRows(const QString& text, qsizetype rows) {
+    qsizetype pos = 0;
+    while (rows > 0 && pos < text.size()) {
+        const qsizetype newline = text.indexOf('\n', pos);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const qsizetype needed = rowsOf(lineEnd - pos);
+        if (needed > rows) {
+            pos = cutBefore(text, pos + rows * kRowLength);
+            break;
+        }
+        rows -= needed;
+        pos = lineEnd + 1;
+    }
+    return withoutTrailingSpace(text.left(pos));
+}
+
+// Where the last line of `text` starts, or its last kClosingRows rows when it is longer.
+qsizetype closingStart(const QString& text) {
+    const qsizetype start = text.lastIndexOf('\n') + 1;
+    if (text.size() - start <= kClosingRows * kRowLength)
+        return start;
+    // cutBefore goes back by less than a row, which is the row left out here.
+    return cutBefore(text, text.size() - (kClosingRows - 1) * kRowLength);
+}
+
+// A text of up to kMaxRows rows is shown as it is. Of a longer one the beginning is shown and,
+// when the box asks something, also the closing line, because that is what the buttons answer.
+BoxText shorten(const QString& text, bool asks) {
+    const QString content = withoutTrailingSpace(text);
+    if (countRows(content) <= kMaxRows)
+        return {text, QString()};
+    if (!asks)
+        return {firstRows(content, kMaxRows - 1) + QLatin1String("\n..."), text};
+    const qsizetype closing = closingStart(content);
+    const QString beginning = firstRows(content.left(closing), kMaxRows - kClosingRows - 1);
+    return {beginning + QLatin1String("\n...\n") + content.mid(closing), text};
+}
+
 }  // namespace
 
 // Only the offscreen and minimal platforms count as having no display; any other platform name
@@ -56,6 +144,7 @@
 }
 
 void Dialogs::message(QWidget* parent, const QString& title, const QString& text, Icon icon) {
+    // The whole text is recorded, also when the box shortens it.
     // The text is recorded even when nothing is shown, so tests can check shown() in headless runs
     // too.
     shown_.append(text);
@@ -67,6 +156,7 @@
 }
 
 std::optional<bool> Dialogs::answerWithoutAsking(const QString& title, const QString& text) {
+    // As in message(), the whole text is recorded, however much of it a box would show.
     shown_.append(text);
     // An answer a test set takes priority over the headless default and is used up by this one
     // question; message() never consumes it.
@@ -112,7 +202,9 @@
     auto box =
         std::make_unique<QMessageBox>(toQt(icon), title, QString(), QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    // The box grows with its text, so a long one could push the buttons off the screen.
+    const BoxText parts = shorten(text, buttons != Buttons::Ok);
+    box->setText(parts.shown);
     switch (buttons) {
         case Buttons::Ok:
             box->setStandardButtons(QMessageBox::Ok);
@@ -125,6 +217,13 @@
         case Buttons::OkCancel:
             box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
+    }
+    if (!parts.details.isEmpty()) {
+        // Qt adds a button that opens the details, a scrolling pane that is plain text as well.
+        box->setDetailedText(parts.details);
+        // OK is no longer the only button, so it is named as the one that Escape presses.
+        if (buttons == Buttons::Ok)
+            box->setEscapeButton(QMessageBox::Ok);
     }
     return box;
 }
